The smoothing listener tests spell out the same polling wait twice: once for the smoothing thread to release the listener, once for the engine threads to release the suite. Each has its own interval and limit, and the two treat the end of the limit differently. Both waits should share one definition of interval, limit and final check, so they cannot drift apart. What each test checks must stay as it is.

Two places in this test code wait for a reference to be dropped by another thread. waitUntilReleased loops until listener.use_count() is 1, and the end of the end-to-end test loops until weak.expired() is true. Both advance a waited counter by 1ms, sleep for 1ms and give up at 20s. Anyone who wants a longer limit for a slow machine has to find and change both loops.

The loops also differ at the limit. The last use_count() check in waitUntilReleased runs with waited at 19,999 ms. One more sleep follows, and then the function returns false without looking again. The suite loop instead falls through to EXPECT_TRUE(weak.expired()), which does look once more after the last sleep. If the release happens during that last sleep, waitUntilReleased reports a failure, while the suite check passes.

I move the loop into one helper, pollUntil, which takes the condition as a std::function<bool()>. It checks before each sleep, and after the limit it returns the result of one final check. That keeps the semantics of the suite wait exactly and gives the listener wait the same last look. Returning plain false would be the other choice, but it would make the suite check slightly stricter than it is now, so I prefer the final check. A condition variable does not suit these waits, because dropping a shared_ptr reference notifies nobody, so polling remains the right tool. waitUntilReleased stays as a thin wrapper, because its name says what a use count of 1 means to its callers and their assertions need no change.

The captures need care. The condition in waitUntilReleased must capture the listener by reference: a copy of the shared_ptr would raise use_count() to at least 2, and the wait could never succeed. The suite condition captures only the weak_ptr, also by reference, and suite.reset() still runs before the wait starts, so the test's own handle does not keep the suite alive. The suite wait becomes the argument of EXPECT_TRUE, so a timeout still fails the test without aborting it, although the failure message now shows the polling expression instead of weak.expired().

For a listener whose count is already 1, both the present and the new code return true on the first check without sleeping. For a count that stays at 2, both return false after 20,000 sleeps of 1ms. Only a count that falls to 1 during the last sleep gives a different result: false today, true afterwards. No new test case is needed, since the existing assertions exercise both waits. The thing to preserve is that a reference which is never released still fails its test.

@@ -181,17 +181,25 @@
     std::atomic<int> index{-1};
 };
 
+// Polls the condition every 1 ms for up to 20 s, for changes that notify nobody, such as another
+// thread dropping its reference. False means the condition did not hold at the last check either.
+bool pollUntil(const std::function<bool()>& condition)
+{
+    for (auto waited = 0ms; waited < 20s; waited += 1ms) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    // One more look, for a change during the last sleep.
+    return condition();
+}
+
 // Waits until only the test holds the listener: its smoothing thread, if any, has ended.
 bool waitUntilReleased(const std::shared_ptr<SmoothingProgressListener>& listener)
 {
-    // Polls every 1 ms for up to 20 s; false means the count never fell to 1 in that time.
-    for (auto waited = 0ms; waited < 20s; waited += 1ms) {
-        if (listener.use_count() == 1) {
-            return true;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    // Captured by reference: a copy would itself raise the count.
+    return pollUntil([&listener] { return listener.use_count() == 1; });
 }
 
 // Bytes and elapsed time are fixed, distinct values so tests can check that a completion keeps
@@ -536,10 +544,7 @@
     // Every engine thread lets go of the suite.
     std::weak_ptr<Suite> weak = suite;
     suite.reset();
-    for (auto waited = 0ms; !weak.expired() && waited < 20s; waited += 1ms) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(pollUntil([&weak] { return weak.expired(); }));
 }
 
 }  // namespace
